The unload presentation tests only follow a cargo walking to the right. Stepping up, down or left is never followed pixel by pixel, and when two cargos leave together the test stops at the start, so nothing shows where either one ends up or how it is drawn. The pose call also promises to write nothing for a slot that is not drawn, yet no test would notice if it did. Please cover the walk in all four unload directions, two cargos walking to their own cells, and that promise, without losing any current check.

The walk test starts one cargo with unload direction 2, from a transport at cell (2, 1), and records only the slot's x over eight frames. The recorded values are 32, 35, 38, 41, 44, 47, 48 and 48, and the test ends by reading the pose, where y is 16 and the direction is 1. That pins down a step to the right well, including the clamp from 18 to 16 pixels. It says nothing about the sign of a step to the left, or about y changing at all.

This matters because the unload direction and the drawn direction are numbered differently. The start takes 1 up, 2 right, 3 down and 4 left, while the pose reports 0 to 3. One sample of that mapping, 2 giving 1, cannot tell a correct table from one in which two other entries are swapped. A walk that goes up when it should go down would pass this test unchanged.

I therefore want the same walk run once for each direction. The file already drives its refused starts and its flat view from tables with a named row per case, so a `WalkCase` table with a `CargoWalkTest` fixture is the natural form. Four copied test bodies would state the pixel sequence four times, and a loop inside one test would have to reset the presentation between rounds and would blur which direction failed.

Each row holds the unload direction, the neighbour's offset as `dx` and `dy`, and the direction that the pose should report. The offsets are written out in the row instead of being taken from the kit's table, so the test states its own expectation. The kit documents the unload order as up, right, down, left, and the matching step commands as 0, 1, 2, 3, which is where the four rows come from.

The frame loop records both coordinates as a pair. The distances moved are 0 on the camera frame, then 3, 6, 9, 12, 15 and 16, then 16 again on the frame of the stop command. The expected position in each frame is (32, 16) plus the offset times that distance. For the row that goes right this gives exactly the x values checked today, now with y held at 16 in every frame and not only at the end.

Two other rows show what is gained. For unload direction 1, the expected y runs 16, 13, 10, 7, 4, 1, 0, 0 with x fixed at 32, and the pose direction is 0. For unload direction 4, the expected x runs 32, 29, 26, 23, 20, 17, 16, 16 with y fixed at 16, and the pose direction is 3. Today neither sequence is compared with anything.

The checks around the loop stay. The cargo's cell after the start becomes (2 + `dx`, 1 + `dy`), which is (3, 1) for the row that goes right. The emptied cargo byte, the speed of 3, the stopped state, the pending answer and `cargo_presentation` are all still checked, now once per direction. The transport stands in the middle column of the middle row, so all four neighbours lie on the 5 x 3 map and no row runs into an edge.

The test with two cargos has a similar gap. It starts the first cargo upwards and the second downwards, checks the slots and the unit records, and ends before a single frame is run. Two live slots at once is the case where one slot could take over the other's position, type or direction, so it deserves to be carried through to the end.

For that I run frames until `PortRetailAi_CargoPending` answers 0 and then read both slots. Slot 0 should hold the foot unit at pixel (32, 0) with direction 0, and slot 1 the heavy foot unit at (32, 32) with direction 2. I do not fix a frame count here, because the point is where each cargo arrives, and the exact timing is already pinned down by the single walk. The loop is limited to 40 frames, so a presentation that never ends fails the test instead of hanging the program.

The third gap is the pose call itself. Its header says that it returns 1 when the slot is drawn, and otherwise 0 with nothing written. The tests set all six outputs to 0 before the call and never look at them after a refusal. A call that returned 0 but had already stored type 1 and x 32 would pass today, both in the empty presentation and in the flat view.

Starting the outputs at 0 would not be enough even if they were compared afterwards, because 0 is a legitimate direction, and 0 is also the y pixel of the top row. I start them at `kUnwritten`, which is -1000 and lies outside anything a pose should report on this small map. `expect_not_drawn` then requires a return value of 0 and that marker in all six fields, while `expect_pose` checks the reported values and that the frame was written. For the frame I ask for no particular number, since these tests do not establish what it should be after a whole walk.

Reading the pose takes seven arguments, and the same line of six local variables appears in three tests. Collecting the results in a `CargoPose` removes that repetition and gives the marker one home. In the empty presentation I check both slots, since neither has a cargo. After a single walk I check that slot 1 is still not drawn.

The flat view cases keep their expectations and gain the check for untouched outputs in the rows where the slot lies outside the view. For the shown rows I compare only the drawn answer at that moment. The slot has just left its camera frame there, and I do not want to claim a facing before the first step has run.

A small `tick` helper replaces the plain frame loops in the blocked drop and the flat view, with the same counts of 5 and 7, so those tests run as before. The opening comment of the file should also mention the four directions and the walks of two cargos. What deserves care is that the new expectations rest on the documented direction order and pose contract, so a failure in any of them would point to a real disagreement between the presentation and its description.

@@ -1,5 +1,5 @@
-// The unload presentation: the start's checks, the walk out of the transport pixel by pixel, the order of two
-// cargos, the blocked drop under the held popup, and the pose the map renderer reads.
+// The unload presentation: the start's checks, the walk out of the transport pixel by pixel in each direction, the
+// order and the walks of two cargos, the blocked drop under the held popup, and the pose the map renderer reads.
 #include "game/ai/cpu_turn.h"
 #include "game/effects/cargo_view.h"
 #include "game/effects/effect_files.h"
@@ -45,6 +45,56 @@
 void test_scroll(int32_t x, int32_t y)
 {
     gScrolls.emplace_back(x, y);
+}
+
+// What a pose's field holds before the call: no value a pose reports.
+constexpr int32_t kUnwritten = -1000;
+
+// The answer of PortRetailAi_CargoPose and what it wrote.
+struct CargoPose {
+    int drawn = 0;
+    int32_t type = kUnwritten;
+    int32_t player = kUnwritten;
+    int32_t x = kUnwritten;
+    int32_t y = kUnwritten;
+    int32_t direction = kUnwritten;
+    int32_t frame = kUnwritten;
+};
+
+CargoPose read_pose(int32_t slot)
+{
+    CargoPose pose;
+    pose.drawn
+        = PortRetailAi_CargoPose(slot, &pose.type, &pose.player, &pose.x, &pose.y, &pose.direction, &pose.frame);
+    return pose;
+}
+
+// The slot is not drawn, and the call left every output alone.
+void expect_not_drawn(int32_t slot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const CargoPose pose = read_pose(slot);
+    EXPECT_EQ(pose.drawn, 0);
+    EXPECT_EQ(pose.type, kUnwritten);
+    EXPECT_EQ(pose.player, kUnwritten);
+    EXPECT_EQ(pose.x, kUnwritten);
+    EXPECT_EQ(pose.y, kUnwritten);
+    EXPECT_EQ(pose.direction, kUnwritten);
+    EXPECT_EQ(pose.frame, kUnwritten);
+}
+
+// The slot is drawn as a unit of player 1 at map pixel (x, y).
+void expect_pose(int32_t slot, int32_t type, int32_t x, int32_t y, int32_t direction)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const CargoPose pose = read_pose(slot);
+    EXPECT_EQ(pose.drawn, 1);
+    EXPECT_EQ(pose.type, type);
+    EXPECT_EQ(pose.player, 1);
+    EXPECT_EQ(pose.x, x);
+    EXPECT_EQ(pose.y, y);
+    EXPECT_EQ(pose.direction, direction);
+    EXPECT_NE(pose.frame, kUnwritten);
 }
 
 class CargoViewTest : public combat_test::Fixture<> {
@@ -95,6 +145,19 @@
         unit(cargo).x = unit(transport_).x;
         unit(cargo).y = unit(transport_).y;
     }
+    void tick(int frames)
+    {
+        for (int n = 0; n < frames; ++n)
+            PortRetailAi_CargoTick();
+    }
+    // Runs frames until the presentation ends; one that still runs after kMostFrames fails the test.
+    void tick_to_the_end()
+    {
+        constexpr int kMostFrames = 40;
+        for (int n = 0; n < kMostFrames && PortRetailAi_CargoPending() != 0; ++n)
+            PortRetailAi_CargoTick();
+        EXPECT_EQ(PortRetailAi_CargoPending(), 0);
+    }
     uint32_t transport_ = 0;
     uint32_t first_ = 0;
     uint32_t second_ = 0;
@@ -106,8 +169,8 @@
     EXPECT_EQ(PortCargo_StartDirections(0, 0), 1);
     EXPECT_EQ(PortCargo_Active(), 1);
     EXPECT_EQ(PortRetailAi_CargoPending(), 0);
-    int32_t type = 0, player = 0, x = 0, y = 0, direction = 0, frame = 0;
-    EXPECT_EQ(PortRetailAi_CargoPose(0, &type, &player, &x, &y, &direction, &frame), 0);
+    expect_not_drawn(0);
+    expect_not_drawn(1);
     EXPECT_EQ(PortCargo_StartDirections(4, 0), 0) << "one presentation at a time";
 }
 
@@ -151,36 +214,56 @@
 
 KEST_TABLE(Starts, CargoRefuseTest, kest_test::table_rows(kRefuseCases), rules_test::CaseName());
 
-TEST_F(CargoViewTest, ASpeedOfThreeEndsTheStepExactlyOnTheNextCell)
-{
+// One cargo's walk from the transport at (2, 1), pixel (32, 16), onto each neighbour.
+struct WalkCase {
+    const char* name;
+    uint32_t drop; // the unload direction: 1 up, 2 right, 3 down, 4 left
+    int32_t dx; // the neighbour's offset in cells
+    int32_t dy;
+    int32_t direction; // the pose's direction
+};
+
+const WalkCase kWalkCases[] = {
+    { "Up", 1, 0, -1, 0 },
+    { "Right", 2, 1, 0, 1 },
+    { "Down", 3, 0, 1, 2 },
+    { "Left", 4, -1, 0, 3 },
+};
+
+class CargoWalkTest : public CargoViewTest, public kest_test::TableRow<WalkCase> { };
+
+KEST_TABLE_TEST(CargoWalkTest, ASpeedOfThreeEndsTheStepExactlyOnTheNextCell)
+{
+    const WalkCase& c = table_row();
     build_battle(2, false);
-    ASSERT_EQ(PortCargo_StartDirections(2, 0), 1); // right, onto (3, 1)
-    EXPECT_EQ(unit(first_).x, 3) << "the cargo leaves the transport at the start";
+    ASSERT_EQ(PortCargo_StartDirections(c.drop, 0), 1);
+    EXPECT_EQ(unit(first_).x, 2 + c.dx) << "the cargo leaves the transport at the start";
+    EXPECT_EQ(unit(first_).y, 1 + c.dy);
     EXPECT_EQ(unit(transport_).cargo[0], 0);
     EXPECT_EQ(state().cargo_presentation, 1);
     const UnitShowSlot& s = PortCargo_Slot(0);
     EXPECT_EQ(s.x, 32);
+    EXPECT_EQ(s.y, 16);
     EXPECT_EQ(s.speed, 3);
 
-    // The first frame waits for the camera; then 3, 6, 9, 12, 15 and 18 -> 16 pixels.
-    std::vector<int32_t> xs;
-    for (int frame = 0; frame < 8; ++frame) {
+    // The first frame waits for the camera; then 3, 6, 9, 12, 15 and 18 -> 16 pixels, and the stop command.
+    std::vector<std::pair<int32_t, int32_t>> walked;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const int32_t moved : { 0, 3, 6, 9, 12, 15, 16, 16 }) {
         PortRetailAi_CargoTick();
-        xs.push_back(s.x);
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t> { 32, 35, 38, 41, 44, 47, 48, 48 }));
+        walked.emplace_back(s.x, s.y);
+        expected.emplace_back(32 + c.dx * moved, 16 + c.dy * moved);
+    }
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(s.state, kCargoStopped);
     EXPECT_EQ(PortRetailAi_CargoPending(), 0);
     EXPECT_EQ(state().cargo_presentation, 0);
 
-    int32_t type = 0, player = 0, x = 0, y = 0, direction = 0, frame = 0;
-    ASSERT_EQ(PortRetailAi_CargoPose(0, &type, &player, &x, &y, &direction, &frame), 1);
-    EXPECT_EQ(type, kit::kFoot);
-    EXPECT_EQ(player, 1);
-    EXPECT_EQ(x, 48);
-    EXPECT_EQ(y, 16);
-    EXPECT_EQ(direction, 1);
-}
+    expect_pose(0, kit::kFoot, 32 + c.dx * 16, 16 + c.dy * 16, c.direction);
+    expect_not_drawn(1);
+}
+
+KEST_TABLE(Directions, CargoWalkTest, kest_test::table_rows(kWalkCases), rules_test::CaseName());
 
 // A side that does not see the map (vision mask bit 1 clear) places a walking cargo only on a cell of the viewer's
 // visibility layer, whatever its own layer holds: the first placement at the start clears the not-yet-shown flag.
@@ -223,6 +306,13 @@
     EXPECT_EQ(unit(first_).y, 0);
     EXPECT_EQ(unit(transport_).cargo[0], 0);
     EXPECT_EQ(unit(transport_).cargo[1], 0);
+
+    // Each walks to its own cell and is drawn there as its own type.
+    tick_to_the_end();
+    EXPECT_EQ(PortCargo_Slot(0).state, kCargoStopped);
+    EXPECT_EQ(PortCargo_Slot(1).state, kCargoStopped);
+    expect_pose(0, kit::kFoot, 32, 0, 0);
+    expect_pose(1, kit::kHeavyFoot, 32, 32, 2);
 }
 
 TEST_F(CargoViewTest, ABlockedDropStandsUnderTheHeldPopupUntilItEnds)
@@ -235,8 +325,7 @@
     EXPECT_EQ(PortCargo_Slot(0).state, kCargoBlocked);
     EXPECT_EQ(gHeldCells, (std::vector<std::pair<int32_t, int32_t>> { { 2, 1 } }));
     EXPECT_EQ(PlayRecords_Read(kPlayBlockedUnloads), 1u);
-    for (int frame = 0; frame < 5; ++frame)
-        PortRetailAi_CargoTick();
+    tick(5);
     EXPECT_EQ(PortRetailAi_CargoPending(), 1);
 
     gHeldPending = 0;
@@ -299,13 +388,13 @@
     PortRetailAi_CargoTick(); // the camera is still: the walk starts
 
     const UnitShowSlot& s = PortCargo_Slot(0);
-    int32_t type = 0, player = 0, x = 0, y = 0, direction = 0, frame = 0;
-    EXPECT_EQ(PortRetailAi_CargoPose(0, &type, &player, &x, &y, &direction, &frame), c.shown ? 1 : 0);
+    EXPECT_EQ(read_pose(0).drawn, c.shown ? 1 : 0);
+    if (!c.shown)
+        expect_not_drawn(0);
     EXPECT_EQ(s.frame, c.shown ? 2 : 0) << "placed at the start and in the tick";
     EXPECT_EQ(gScrolls.size(), c.shown ? 1u : 0u) << "only a shown walk moves the view";
     // Shown or not, the walk goes on: 3, 6, .. 15, 18 -> 16 pixels, then the stop command.
-    for (int n = 0; n < 7; ++n)
-        PortRetailAi_CargoTick();
+    tick(7);
     EXPECT_EQ(s.x, 48);
     EXPECT_EQ(s.state, kCargoStopped);
 }
